The 11 x 11 listings print pixel values in a fixed five-character field, so any pixel above 99999 or below -9999 comes out as asterisks. The rms below the table does the same from about 1000 upwards, which one bright star pixel is enough to cause. The number is then lost exactly where the image is interesting.

Pixel values in the tables and in the one-line-per-pixel listing should be readable in full, with columns still aligned within a listing, on screen and in the log. The rms should be readable too. Listings whose numbers already fit must look exactly as they do today.

The table code prints each pixel with `row.i(v, 5).x(1)`, and `llist` prints its value with `i(v, 5)`. The formatter follows Fortran conventions, so an integer that is too wide for its field becomes a field of asterisks. Workspaces hold signed 32-bit pixels, and five characters cover only -9999 to 99999. A summed frame can probably pass the upper limit easily, and the listing then hides the very values someone wants to inspect.

The rms line has a tighter limit. It uses `f(rms, 5, 1)`, which leaves three digits before the point, so 999.9 is the largest value it can show. Take a full block with 20000 at the centre and 0 in the other 120 positions. Every pixel fits its field, but the rms is about 1810.7 and prints as `*****`. With the new code the table rows are identical and the line reads `   rms = 1810.7`.

Now put 123456 at the centre instead, again with zeros around it. At present the centre shows `*****`, and so does the rms. With the new code the block gets a field width of 6, the centre reads `123456`, each zero is right-justified in six characters, and the rms reads `11176.8`. In `llist` the line for that pixel ends with the full value instead of asterisks.

The simplest fix would be a larger constant in place of the 5, but that would shift every ordinary listing and still need eleven characters to cover the most negative 32-bit value. Widening a single field at a time would keep the number but push the rest of its row out of line, which defeats the purpose of a table. I therefore want one width per block, with five as the minimum, so that a listing which fits today keeps its exact layout.

A width per block means that all values must be known before the first row is printed. The current loops read and print in the same step, and `llist` has its own copy of the traversal. I will read the block once in `readBlock`, which records each position's coordinates, its value, whether it is inside the image, and the width needed. Both listings can then print from that result. The traversal keeps rows outermost and `ii` innermost, so the order of the `llist` lines does not change.

Positions outside the image need some care. The accessors leave the value unchanged when they return false, so starting each `Place` at 0 gives the zero that the table shows today. The `inside` flag keeps those positions out of `sum`, `count` and the `inside` vector, and `llist` still skips them. The pixels are also accumulated in the same order with the same `float` arithmetic, so the rms itself does not move; only the width of its field can. A block wholly outside the image still gives 0.0, which fits in five characters.

For integers the length of `std::to_string` is the exact width needed, including the minus sign, so -12345 correctly asks for six characters. The rms is less direct because it is rounded to one decimal. A value of 999.96 has three digits before the point but prints as 1000.0, so counting the digits of its integer part would give a field that is one character short. I would rather ask `textio::fmtF` at increasing widths until the result is no longer asterisks. That loop starts at five and ends after a few steps, because the rms of 32-bit pixels is finite and has a modest number of digits.

I leave the coordinate fields in `llist` at five characters, since the problem here concerns pixel values and the rms. The log needs no separate handling: the rows and the `llist` lines go through `both`, so the log receives the same widened text as the screen. The rms line goes to the screen alone through `console.line`, and I keep it that way. The commands call these functions with a centre and a `ListingCopy`, and neither the signatures nor the meaning of those arguments changes.

A test should pin down both sides of each limit. A block containing 99999 and -9999 must keep five-character columns, while 100000 or -10000 must widen every column in the listing to six. The 20000 case should show unchanged rows with a readable rms, and the 123456 case should be checked in both the table and `llist`, with the log compared as well. A block that straddles the image edge and contains a wide value would confirm that the outside zeros align with the rest and stay out of the rms.

@@ -1,7 +1,10 @@
 // The 11 x 11 pixel listings of a workspace, with the rms of the pixels shown.
 #include "image/workspace_listing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "image/workspaces.h"
 #include "textio/console.h"
@@ -12,6 +15,45 @@
 namespace {
 
 using Getter = bool (Workspaces::*)(int32_t, int32_t, int32_t&) const;
+
+constexpr int32_t kHalf = 5;              // pixels listed on each side of the centre
+constexpr int32_t kSide = 2 * kHalf + 1;  // pixels along a side of the block
+constexpr int kField = 5;                 // least width of a printed number
+
+// One position of a block; its value is 0 outside the image.
+struct Place {
+  int32_t i;
+  int32_t j;
+  int32_t value;
+  bool inside;
+};
+
+// The block around a pixel, and the one field width that shows each of its values in full.
+struct Block {
+  std::vector<Place> places;  // row by row, i varying fastest
+  int width = kField;
+};
+
+Block readBlock(const Workspaces& ws, Getter get, int32_t i, int32_t j) {
+  Block block;
+  for (int32_t jj = j - kHalf; jj <= j + kHalf; ++jj) {
+    for (int32_t ii = i - kHalf; ii <= i + kHalf; ++ii) {
+      Place place{ii, jj, 0, false};
+      place.inside = (ws.*get)(ii, jj, place.value);
+      block.width = std::max(block.width, static_cast<int>(std::to_string(place.value).size()));
+      block.places.push_back(place);
+    }
+  }
+  return block;
+}
+
+// The field width that shows v in full with one decimal. The formatter itself is asked, as
+// rounding can add a digit (999.96 prints as 1000.0).
+int realWidth(float v) {
+  int width = kField;
+  while (textio::fmtF(v, width, 1).front() == '*') ++width;
+  return width;
+}
 
 // Prints a line on the console, and to the log file when asked.
 void both(textio::Console& console, const std::string& text, ListingCopy copy) {
@@ -25,18 +67,17 @@
   float sum = 0.0f;
   int32_t count = 0;
   std::vector<int32_t> inside;
-  for (int32_t jj = j - 5; jj <= j + 5; ++jj) {
+  const Block block = readBlock(ws, get, i, j);
+  auto place = block.places.begin();
+  for (int32_t r = 0; r < kSide; ++r) {
     textio::Line row("   ");
-    for (int32_t ii = i - 5; ii <= i + 5; ++ii) {
-      int32_t v = 0;
-      if ((ws.*get)(ii, jj, v)) {
-        sum += static_cast<float>(v);
+    for (int32_t c = 0; c < kSide; ++c, ++place) {
+      if (place->inside) {
+        sum += static_cast<float>(place->value);
         ++count;
-        inside.push_back(v);
-      } else {
-        v = 0;
+        inside.push_back(place->value);
       }
-      row.i(v, 5).x(1);
+      row.i(place->value, block.width).x(1);
     }
     both(console, row.str(), copy);
   }
@@ -51,7 +92,7 @@
     }
     rms = std::sqrt(squares / static_cast<float>(count));
   }
-  console.line(textio::Line("   rms = ").f(rms, 5, 1).str());
+  console.line(textio::Line("   rms = ").f(rms, realWidth(rms), 1).str());
   console.line("");
 }
 
@@ -69,12 +110,12 @@
 
 void llist(textio::Console& console, const Workspaces& ws, int32_t i, int32_t j, ListingCopy copy) {
   both(console, "", copy);
-  for (int32_t jj = j - 5; jj <= j + 5; ++jj) {
-    for (int32_t ii = i - 5; ii <= i + 5; ++ii) {
-      int32_t v = 0;
-      if (!ws.get(ii, jj, v)) continue;
-      both(console, textio::Line("   ").i(ii, 5).x(1).i(jj, 5).x(1).i(v, 5).x(1).str(), copy);
-    }
+  const Block block = readBlock(ws, &Workspaces::get, i, j);
+  for (const Place& p : block.places) {
+    if (!p.inside) continue;
+    textio::Line row("   ");
+    row.i(p.i, 5).x(1).i(p.j, 5).x(1).i(p.value, block.width).x(1);
+    both(console, row.str(), copy);
   }
   console.line("");
 }
